The tests of a level's tile graphics leave gaps in both shading and table loading. The shading sweep varies the red percentage alone and stays within -100 to 100. A block page's tinted palettes are compared at two entries for one level, and a tile page's tints are not compared at all. The visibility tables are not each tried overlong, short and missing while the other two are whole. Please close these gaps, and also check that the heights stay readable after the pages are freed. Existing checks must keep their strength.

The shading sweep passes `pct` to `mShadePalette` as red, while green is fixed at 0 and blue at -100. That pins the red arithmetic well, but for green it shows only that values pass through, and for blue only that they vanish. If the green or blue path rounded instead of truncating, or failed to clamp at the top, these percentages would not reveal it.

The range of the sweep is the second weakness. With `pct` at -100 and a source value of 100, the reference computes 100 - 100 × (100 × 0.01f). Because 0.01f is slightly below 0.01, the result is a tiny positive number, which truncates to 0. The calculation therefore never goes below zero, and the lower clamp is not exercised. At -150 the same value gives about -50, which only the clamp turns into 0.

The block page test repeats the same formula inline and compares only entries 100 and 255 of each phase. After the `mPrepareLevelGraphics` call it compares the eight pointers, which shows that the palettes are reused but not that they are filled again. A preparation that left the old colours in place would satisfy that comparison.

The description at the top names `mShadePalette` and a block page's palettes as the subjects of the shading tests, and tile pages are absent from it. The header for this class says that tile pages also get eight shaded palettes from the level's colour percentages, so their contents deserve the same comparison.

I start by giving the reference one home. `ShadedReference` holds the double-precision formula, its clamp and its truncation. `ExpectShaded` compares all 256 entries in three channels and expects black at entry 255. `LevelTints` picks the three percentages of one phase from a `LevelRecord`. A third inline copy for tile pages would have been shorter to write, but three copies of a formula that depends on widening a float are easy to let drift apart.

In the sweep, the tested percentage now moves through the three channels, with 0 on the next channel and -100 on the one after it. The first turn is exactly today's arrangement of red `pct`, green 0 and blue -100. The other two turns put green and blue through the same percentages. I also add -150 and 150, so both clamps are reached in each channel.

The hand-worked values stay, because a shared reference could itself be wrong. At 100 percent, entry 100 must still be 199 and entry 128 must be 255. At 50 percent, entry 3 must be 4. Under the present lines these are read from red alone. Under the new lines they are read from whichever channel carries the percentage, so green and blue have to give 199 as well. Two more literal checks at entry 200 expect 200 in the channel at 0 percent and 0 in the channel at -100 percent, which keeps those outcomes stated without the formula.

For block pages, `ExpectShaded` replaces the inline comparison, so every entry is covered instead of two. The null check in front of it stays an assertion. After the existing pointer comparison, the test goes through the remaining level records, sets `miLevelIndex`, prepares again, and compares both the pointers and the colours. I use all of the records because I have not checked which of them differ in their tints, and a single pair might happen to be equal.

For tile pages, the new case writes one page with one tile and loads it once per level record. It reads the source colours from the palette of the frame's own set rather than assuming the greys that were written, so it tests the shading and not the file format. It also asks `LevelTilePalette` for each phase and expects the page's shaded palette of that phase, which ties the lookup to real loaded data. This relies on tile pages taking their percentages from the same level index as block pages, which is what the header's wording suggests.

The visibility tables need a different kind of case. I believe the short-table checks elsewhere concentrate on the height table, though that still has to be confirmed. A loader that handled the record table or the tile id table differently could then go unnoticed. I therefore damage `vis0.bin`, `vis1.bin` and `vis2.bin` in turn, while the other two are freshly written and whole.

The two places are chosen so that a cut of 100 bytes separates them. The first place is index 0 with record 5, whose entry in `vis2.bin` begins at byte 20. The last place uses record 30, whose entry begins at byte 120. With `vis2.bin` cut to 100 bytes, the first tile remains and the last one reads id 0, which is on no page. With `vis0.bin` cut, the last place reads record 0 and loses its tile too. With `vis1.bin` cut, both tiles remain and the last height drops from 4 to 0.

Doubling a file must leave both tiles and the last height of 4 intact, since the first bytes are the ones used. Removing a file must clear what that table supplied and leave the rest: without `vis1.bin` the first tile is still found but its height is 0, and without either of the others the tile is gone while its height of 2 remains. I do not pin the warning text for the doubled files, because this case is about which bytes are used. It ends with `XWarnReset`, so that warnings raised here do not silence later ones.

The header also says that the visibility tables outlive `mFree` until the next load. The test that frees the pages checks that the page count is 0 and that the tile is gone, but it says nothing about heights. Reading the same eight heights again and comparing them with the earlier `heights` value records that contract. I leave `LevelTile::height` after freeing alone, since the header does not settle it.

Finally, `LevelTilePalette` is asked only for phase 3 before the case of phase 9. A loop over all eight phases includes phase 3 and would catch an index that is off at either end. Phase 9 keeps its own check. I add nothing for negative phases, because no documented result covers them. All of this is test code, so the program's behaviour does not change, and the one new include is `<array>`, which the helpers use directly.

@@ -4,13 +4,15 @@
  * It then answers tile and height lookups by place. The tests cover where page loading stops, ids
  * or indices that name no tile, short, missing and overlong tables, and pages that hold nothing.
  * Its state is reached through static calls and lasts until mFree, so the fixture frees it after
- * each test. The shading tests compare mShadePalette and a block page's eight tinted palettes with
- * a double-precision reference, and check which palette and sprite bank each phase picks.
+ * each test. The shading tests compare mShadePalette and the eight tinted palettes of a tile page
+ * and of a block page with a double-precision reference, and check which palette and sprite bank
+ * each phase picks.
  */
 #include "game/graphics/level_block_graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,32 @@
   content.extras = ids;
   for (int i = 0; i < 256; ++i) content.palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
   return XTestSpriteSetFile(content);
+}
+
+// One channel value shaded by pct percent. The reference widens the float 0.01f to double, clamps
+// the result to 0..255 and truncates toward zero.
+int ShadedReference(int value, int32_t pct) {
+  const double v = double(value) + double(pct) * (double(value) * double(0.01f));
+  return v <= 0 ? 0 : v >= 255 ? 255 : int(v);
+}
+
+// Red, green and blue percentage of a level in one day phase.
+std::array<int32_t, 3> LevelTints(const LevelRecord& level, int32_t phase) {
+  return {level.redTint[phase], level.greenTint[phase], level.blueTint[phase]};
+}
+
+// Compares all 256 entries of a shaded palette with the reference; entry 255 comes out black in
+// every channel, whatever its source.
+void ExpectShaded(const uint8_t (*source)[4], const XDSPPalette* shaded, const std::array<int32_t, 3>& tints) {
+  ASSERT_NE(shaded, nullptr);
+  uint8_t out[256][4] = {};
+  ASSERT_EQ(XDSPGetPaletteEntries(shaded, out, 0, 256), 0);
+  for (int i = 0; i < 256; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      const int expected = i == 255 ? 0 : ShadedReference(source[i][c], tints[c]);
+      ASSERT_EQ(out[i][c], expected) << "entry " << i << " channel " << c << " at " << tints[c] << "%";
+    }
+  }
 }
 
 class LevelTiles : public testing::Test {
@@ -114,6 +142,8 @@
 
   LevelBlockGraphics::mFree();
   EXPECT_EQ(LevelBlockGraphics::mPageCount(), 0);
+  // Freeing takes the pages only; the vis tables stay until the next load.
+  EXPECT_EQ(LevelBlockGraphics::mGetHeights(LevelVisPlace(3, 4, 1, 0)), heights);
   EXPECT_EQ(LevelBlockGraphics::mGetTile(LevelVisPlace(3, 4, 1, 2)).frame, nullptr);
 }
 
@@ -157,6 +187,39 @@
   EXPECT_EQ(LevelBlockGraphics::mPageCount(), 1);
   EXPECT_EQ(LevelBlockGraphics::mGetTile(LevelVisPlace(0, 0, 0, 0)).frame, nullptr);
   EXPECT_EQ(LevelBlockGraphics::mGetHeights(LevelVisPlace(0, 0, 0, 0))[0], 0);
+}
+
+// Each vis table in turn is overlong, short and missing while the other two stay whole.
+TEST_F(LevelTiles, EachTableIsReadOnItsOwn) {
+  std::filesystem::create_directories(scope.dir.mPath() / "Level");
+  mWrite("Iso0.bin", TilePage({9}));
+  const uint32_t first = LevelVisPlace(0, 0, 0, 0), last = LevelVisPlace(127, 127, 1, 7);
+  for (const char* name : {"vis0.bin", "vis1.bin", "vis2.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string path = scope.dir.mFile("Level/" + std::string(name));
+    const bool heightTable = std::string(name) == "vis1.bin";
+    // In vis2, record 5 lies within the first 100 bytes and record 30 past them.
+    mWriteVis({{first, 5, 9, 2}, {last, 30, 9, 4}});
+    // Zeros after the table's own bytes change nothing.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) * 2);
+    LevelBlockGraphics::mLoad("Level.lvl");
+    EXPECT_NE(LevelBlockGraphics::mGetTile(first).frame, nullptr);
+    EXPECT_NE(LevelBlockGraphics::mGetTile(last).frame, nullptr);
+    EXPECT_EQ(LevelBlockGraphics::mGetTile(last).height, 4);
+    // Cut to 100 bytes, the table still serves the first place and reads 0 for the last.
+    std::filesystem::resize_file(path, 100);
+    LevelBlockGraphics::mLoad("Level.lvl");
+    EXPECT_NE(LevelBlockGraphics::mGetTile(first).frame, nullptr);
+    EXPECT_EQ(LevelBlockGraphics::mGetTile(first).height, 2);
+    EXPECT_EQ(LevelBlockGraphics::mGetTile(last).frame != nullptr, heightTable);
+    EXPECT_EQ(LevelBlockGraphics::mGetHeights(LevelVisPlace(127, 127, 1, 0))[7], heightTable ? 0 : 4);
+    // Missing, it reads 0 for the first place too.
+    std::filesystem::remove(path);
+    LevelBlockGraphics::mLoad("Level.lvl");
+    EXPECT_EQ(LevelBlockGraphics::mGetTile(first).frame != nullptr, heightTable);
+    EXPECT_EQ(LevelBlockGraphics::mGetHeights(first)[0], heightTable ? 0 : 2);
+  }
+  XWarnReset();
 }
 
 // A tile page that holds no tiles and a table longer than its kind are said,
@@ -204,6 +267,27 @@
   XWarnReset();
 }
 
+TEST_F(LevelTiles, TilePagesAreShadedWithTheTintsOfTheLevel) {
+  std::filesystem::create_directories(scope.dir.mPath() / "Level");
+  mWrite("Iso0.bin", TilePage({9}));
+  mWriteVis({{0, 5, 9, 1}});
+  for (int32_t index = 0; index < LevelRecord_Amount; ++index) {
+    scope.world->moPlayer.miLevelIndex = index;
+    LevelBlockGraphics::mLoad("Level.lvl");
+    const LevelTile tile = LevelBlockGraphics::mGetTile(0);
+    ASSERT_NE(tile.frame, nullptr);
+    ASSERT_NE(tile.palettes, nullptr);
+    // The reference starts from the page's own palette.
+    uint8_t own[256][4] = {};
+    ASSERT_EQ(XDSPGetPaletteEntries(tile.frame->set->palette, own, 0, 256), 0);
+    for (int32_t phase = 0; phase < DayPhase_Amount; ++phase) {
+      SCOPED_TRACE(testing::Message() << "level " << index << " phase " << phase);
+      EXPECT_EQ(LevelTilePalette(tile, phase), (*tile.palettes)[size_t(phase)]);
+      ExpectShaded(own, (*tile.palettes)[size_t(phase)], LevelTints(*GetLevelRecord(index), phase));
+    }
+  }
+}
+
 TEST(LevelTileShading, MatchesTheDoubleReference) {
   ScreenScope screen;
   uint8_t source[256][4] = {};
@@ -211,35 +295,36 @@
   // from its source.
   for (int i = 0; i < 256; ++i) source[i][0] = source[i][1] = source[i][2] = uint8_t(i);
   source[255][0] = 200;
-  for (int32_t pct : {-100, -37, 0, 13, 50, 100}) {
-    XDSPPalette* palette = XDSPCreatePalette(256, 1);
-    ASSERT_NE(palette, nullptr);
-    // Red is shaded by pct, green by 0 and blue by -100, so green keeps i and blue drops to 0.
-    LevelBlockGraphics::mShadePalette(source, palette, pct, 0, -100);
-    uint8_t out[256][4] = {};
-    XDSPGetPaletteEntries(palette, out, 0, 256);
-    for (int i = 0; i < 255; ++i) {
-      // The reference widens the float 0.01f to double, clamps the result to 0..255 and truncates
-      // toward zero.
-      const double v = double(i) + double(pct) * (double(i) * double(0.01f));
-      const int expected = v <= 0 ? 0 : v >= 255 ? 255 : int(v);
-      ASSERT_EQ(out[i][0], expected) << "entry " << i << " at " << pct << "%";
-      ASSERT_EQ(out[i][1], i);
-      ASSERT_EQ(out[i][2], 0);
-    }
-    // Entry 255 comes out black in every channel, whatever its source.
-    EXPECT_EQ(out[255][0] | out[255][1] | out[255][2], 0);
-    if (pct == 100) {
-      // At 100%, entry 100 gives 100 + 100 × (100 × 0.01f); 0.01f is slightly below 0.01, so v is
-      // just under 200 and truncates to 199. Entry 128 gives just under 256, which clamps to 255.
-      EXPECT_EQ(out[100][0], 199);
-      EXPECT_EQ(out[128][0], 255);
-    }
-    if (pct == 50) {
-      // At 50%, entry 3 gives 3 + 50 × (3 × 0.01f), just under 4.5, which truncates to 4.
-      EXPECT_EQ(out[3][0], 4);
-    }
-    XDSPDestroyPalette(palette);
+  // -150 and 150 go past both ends of the clamp.
+  for (int32_t pct : {-150, -100, -37, 0, 13, 50, 100, 150}) {
+    // Each channel takes pct in turn, with 0 on the next channel and -100 on the one after.
+    for (size_t turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << "channel " << turn << " at " << pct << "%");
+      std::array<int32_t, 3> tints{};
+      tints[turn] = pct;
+      tints[(turn + 2) % 3] = -100;
+      XDSPPalette* palette = XDSPCreatePalette(256, 1);
+      ASSERT_NE(palette, nullptr);
+      LevelBlockGraphics::mShadePalette(source, palette, tints[0], tints[1], tints[2]);
+      ExpectShaded(source, palette, tints);
+      uint8_t out[256][4] = {};
+      XDSPGetPaletteEntries(palette, out, 0, 256);
+      // 0% keeps the value and -100% drops it to 0.
+      EXPECT_EQ(out[200][(turn + 1) % 3], 200);
+      EXPECT_EQ(out[200][(turn + 2) % 3], 0);
+      if (pct == 100) {
+        // At 100%, entry 100 gives 100 + 100 × (100 × 0.01f); 0.01f is slightly below 0.01, so the
+        // sum is just under 200 and truncates to 199. Entry 128 gives just under 256, which clamps
+        // to 255.
+        EXPECT_EQ(out[100][turn], 199);
+        EXPECT_EQ(out[128][turn], 255);
+      }
+      if (pct == 50) {
+        // At 50%, entry 3 gives 3 + 50 × (3 × 0.01f), just under 4.5, which truncates to 4.
+        EXPECT_EQ(out[3][turn], 4);
+      }
+      XDSPDestroyPalette(palette);
+    }
   }
 }
 
@@ -259,16 +344,8 @@
   const uint8_t(*grey)[4] = graphics.mPalette(page.mu16Palette)->maoSub[0].mau8Colours;
   for (int32_t phase = 0; phase < 8; ++phase) {
     ASSERT_NE(page.mapShaded[size_t(phase)], nullptr);
-    uint8_t out[256][4] = {};
-    XDSPGetPaletteEntries(page.mapShaded[size_t(phase)], out, 0, 256);
-    const int32_t tints[3] = {level.redTint[phase], level.greenTint[phase], level.blueTint[phase]};
-    for (int32_t c = 0; c < 3; ++c) {
-      // This is the shading reference again, with each channel of entry 100 tinted by that phase's
-      // percent.
-      const double v = double(grey[100][c]) + double(tints[c]) * (double(grey[100][c]) * double(0.01f));
-      EXPECT_EQ(out[100][c], v <= 0 ? 0 : v >= 255 ? 255 : int(v)) << phase << " " << c;
-      EXPECT_EQ(out[255][c], 0);
-    }
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    ExpectShaded(grey, page.mapShaded[size_t(phase)], LevelTints(level, phase));
   }
   // Preparing the level again refills the same palettes.
   const auto made = page.mapShaded;
@@ -276,6 +353,16 @@
   // ones.
   graphics.mPrepareLevelGraphics();
   EXPECT_EQ(page.mapShaded, made);
+  // For another level, the same palettes take that level's tints.
+  for (int32_t index = 1; index < LevelRecord_Amount; ++index) {
+    scope.world->moPlayer.miLevelIndex = index;
+    graphics.mPrepareLevelGraphics();
+    EXPECT_EQ(page.mapShaded, made);
+    for (int32_t phase = 0; phase < DayPhase_Amount; ++phase) {
+      SCOPED_TRACE(testing::Message() << "level " << index << " phase " << phase);
+      ExpectShaded(grey, page.mapShaded[size_t(phase)], LevelTints(*GetLevelRecord(index), phase));
+    }
+  }
   // Freeing the page leaves all eight shaded palette pointers null, read here through the same
   // page reference.
   graphics.mFreeItem(1, GraphicsType_BlockPage);
@@ -295,7 +382,7 @@
   // With no shaded palettes, the tile uses the palette of its frame's set.
   EXPECT_EQ(LevelTilePalette(tile, 3), &own);
   tile.palettes = &palettes;
-  EXPECT_EQ(LevelTilePalette(tile, 3), &shaded[3]);
+  for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(LevelTilePalette(tile, p), &shaded[p]) << p;
   // Phase 9 picks the eighth shaded palette.
   EXPECT_EQ(LevelTilePalette(tile, 9), &shaded[7]);
 }
